Device::Language() finds the user's locale through a separate helper that reports "no variable set" as an empty text, which is then looked up as though it were a locale name. Make the precedence of the variables, the rule that an empty variable counts as unset, and the English fallback readable in one place. The language returned must stay the same for every environment.

Device::Language() is a single line that passes three variable names to FirstSetVariable and hands the result to LanguageOfLocale. The helper walks the names, returns the first value that is neither null nor empty, and otherwise returns an empty text. That last return is the awkward part. It is a stand-in for "nothing found", and the comment above it has to explain why it is empty rather than null: the result becomes a string_view, which cannot be made from a null pointer. The missing value then travels on as if it were a locale name. The rules are also split, since precedence is explained in Language() and the treatment of empty variables is explained at the helper.

I want the loop to sit directly in Language(). When it meets a variable with a value, it returns LanguageOfLocale(value) at once. When it runs out of names, it returns DefaultLanguage(). With that, no pointer has to represent the absence of a locale, and the explanation about null becomes unnecessary. Keeping the helper and returning std::optional would also remove the stand-in, but it would leave a function with one caller and add an unwrapping step. Returning null and testing for it in Language() has the same drawback.

Two environments show that the results hold. With LC_ALL="" and LANG="fr_FR.UTF-8", and LC_MESSAGES unset, the helper today skips the first two names and returns "fr_FR.UTF-8", so LanguageOfLocale gives French with the code "fr". The new loop skips the same two names by the same condition and passes on the same value. With none of the three set, today LanguageOfLocale receives an empty name, for which its declaration promises English. The new code reaches DefaultLanguage() without that lookup. I still have to check that DefaultLanguage() is the very value LanguageOfLocale falls back to, because the equivalence depends on it.

The early return must not turn into a search for the first known language. If LC_ALL holds a language that the program does not know and LANG holds a known one, the answer is English, as the existing comment in Language() says. Returning whatever LanguageOfLocale gives for the first non-empty value keeps that. The loop runs over a braced list of string literals, so each name is still a const char* and the code still depends on the initializer_list header. FirstSetVariable lives in the unnamed namespace, so no other file can be calling it.

Callers are unaffected, because the signature and the results stay as they are. The version checker looks up its own code by Language().name, and the device tests compare both the name and the code, including a case where an empty variable does not count. Beyond that case, a test should pin down two more: all three variables unset gives English, and an unknown language in LC_ALL gives English even though LANG names a known one.

@@ -43,17 +43,6 @@
     return code;
 }
 
-// An empty variable counts as unset: with LC_ALL="" and LANG="fr_FR.UTF-8" the second value is
-// used. The fallback is an empty text, not null, because the result is turned into a string_view,
-// which cannot be made from a null pointer.
-const char* FirstSetVariable(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return "";
-}
-
 }  // namespace
 
 SystemLanguage Device::LanguageOfLocale(std::string_view locale) {
@@ -70,7 +59,14 @@
 SystemLanguage Device::Language() {
     // The order of the names is their precedence. Only the first one with a value is looked at, so
     // an unknown language in LC_ALL ends in English even when LANG holds a known one.
-    return LanguageOfLocale(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // An empty variable counts as unset: with LC_ALL="" and LANG="fr_FR.UTF-8" the value of
+        // LANG is used.
+        const char* value = std::getenv(name);
+        if (value && *value) return LanguageOfLocale(value);
+    }
+    // None of them has a value: there is no locale to look up, so the answer is English.
+    return DefaultLanguage();
 }
 
 }  // namespace plat
